The bridge fuzz target checks the Handler only for requests that Beast parses completely. Input that is malformed, too large or cut short returns without any check, although the bridge still has to answer such a client, with CORS headers that must suit the origin. An event stream is checked only for its path, so nothing looks at the header that opens it. Fuzz both: the early error and the stream's opening header should follow the CORS rules, and an early error must never be keep-alive. Reads and event streams should also be confirmed as guarded for the bridge's own user.

In fuzz_request, the bytes go through the request parser, and the function returns as soon as ec is set or the parser is not done. For a fuzzer, that is where most inputs end up, because arbitrary bytes are rarely a whole HTTP request. The Handler is constructed only after that return, so none of those inputs reach any bridge code. Yet the bridge has an answer for such clients: Handler::asker says who an early error goes to, and error_response builds it.

That path deserves fuzzing because asker works on a request that may be half filled. It may have an Origin but no Host, or no headers at all, and it still decides whether the answer carries Access-Control-Allow-Origin. The interface documents two things about it: the origin is given only when it is allowed and the Host and Origin headers were read, and the answer is never keep-alive. Both can be checked directly.

The second gap is at the end of fuzz_request. When the route is an event stream, the only check is that the target is /v1/events. The stream's opening header comes from event_stream_header as a plain string, not as a bridge::Response, so check_response never sees it. A wrong CORS origin or a missing blank line there would go unnoticed.

For early errors, I build the Handler before the return and run a new check_early_error on parser.get(), whatever the parser's outcome. Running it on complete requests too is deliberate: a client can also be turned away because there are too many connections, and asker makes the same promise then. The alternative is to call it only inside the failing branch, but that leaves out well-formed requests for no real gain. The price is one Handler and one small error answer for each request input, which seems acceptable.

The early answer uses http::status::bad_request with a fixed message and goes through check_response. The status is already in the documented set there, so the list stays as it is. I do not try to map parser errors to particular statuses, because that choice belongs to the session code, which this target does not run. What matters here is the asker and the headers that follow from it.

For the stream, I parse the string back with Beast's response parser. It must give no error and a finished header, and the status must be 200. The body runs until the connection closes, so I ask for is_header_done and not is_done. Searching the string for header names would be shorter, but it would miss broken line endings or a header block that never ends.

The CORS checks now have two users, so I move them into check_cors, which takes http::fields. Both a Response and the parsed stream header convert to that. The Vary check stays in check_response under the same condition as before, namely that the allow-origin header is present. I do not demand Vary of the stream header, because the interface of event_stream_header does not promise it, and a fuzz target should not abort on a rule nobody has stated. The three CORS conditions and their messages keep their wording.

Take a POST to /v1/read with a good Host, an Origin of https://clinic.example and a Content-Length of 5000. The body limit is 4 * 1024, which is 4096 bytes, so the parser sets ec and the present code returns with nothing checked. With the new lines, asker receives the headers that were read, its keep_alive must be KeepAlive::No, and the 400 must be a JSON object with "error". If it carries an allow-origin header, the value must be https://clinic.example, together with Vary: Origin. As a second case, take a GET to /v1/events that routes to a stream. Today the target comparison is true and the function ends, even if the opening header lacked its final blank line. Under the new code that header leaves the parser wanting more input, ec is set, and the target aborts with "a stream opens with a whole HTTP header".

The guard fits into the same two branches. Guard::SameUser is documented for anything that tells of the card, its data and its comings and goings, so a ReadJob and an EventStreamJob must both come from a request whose guard is SameUser. I assert it only there. For a wrong method on a known path the interface is less explicit, so I leave that case alone.

Existing inputs keep their meaning, since an even first byte still selects a request and an odd one a config file. The opening comment has to describe the added checks, so I extend it. Useful seeds to pin this down are an oversized body with an allowed origin, a malformed header line after Origin, an empty request, and an event stream request both with and without an Origin.

@@ -3,8 +3,11 @@
 // Input: the first byte picks the target. Even: the rest is what a client sends, fed through
 // Beast's request parser (with the bridge's header and body bounds) to the Handler, whose answer
 // is checked: JSON that parses back, CORS only for the one listed origin that asked (never "*"),
-// a status the bridge documents, and for reads the fields within the origin's grant. Odd: the
-// rest is a config file, which either loads or is refused with a message naming the file.
+// a status the bridge documents, and for reads the fields within the origin's grant. The error a
+// client gets when its request is refused before it is served is checked the same way, from
+// whatever the parser read of it; the header that opens an event stream is parsed back and its
+// CORS checked. Odd: the rest is a config file, which either loads or is refused with a message
+// naming the file.
 // The card side is an in-memory stand-in: what is fuzzed here is everything in front of it.
 
 #include <boost/beast/http.hpp>
@@ -38,15 +41,23 @@
     return policy;
 }
 
+/// The origin an answer's headers let read it, if any: the listed one that asked, never "*".
+void check_cors(const bridge::Request& request, const http::fields& headers) {
+    const auto allow_origin = headers.find(http::field::access_control_allow_origin);
+    if (allow_origin == headers.end()) {
+        return;
+    }
+    require(allow_origin->value() != "*", "never Access-Control-Allow-Origin: *");
+    require(allow_origin->value() == request[http::field::origin],
+            "CORS only for the origin that asked");
+    require(policy().origins.contains(allow_origin->value()), "CORS only for listed origins");
+}
+
 void check_response(const bridge::Request& request, const bridge::Response& response) {
     static const std::set<int> statuses{200, 204, 400, 403, 404, 405, 409, 422, 503};
     require(statuses.contains(response.result_int()), "a status the bridge documents");
-    const auto allow_origin = response.find(http::field::access_control_allow_origin);
-    if (allow_origin != response.end()) {
-        require(allow_origin->value() != "*", "never Access-Control-Allow-Origin: *");
-        require(allow_origin->value() == request[http::field::origin],
-                "CORS only for the origin that asked");
-        require(policy().origins.contains(allow_origin->value()), "CORS only for listed origins");
+    check_cors(request, response);
+    if (response.find(http::field::access_control_allow_origin) != response.end()) {
         require(response[http::field::vary] == "Origin", "Vary: Origin with CORS");
     }
     if (response.result() != http::status::no_content) {
@@ -57,6 +68,27 @@
     }
 }
 
+/// The error for a request refused before it is served, from whatever was read of it: an answer
+/// like any other, but never keep-alive.
+void check_early_error(const bridge::Handler& handler, const bridge::Request& request) {
+    const bridge::Asker asker = handler.asker(request);
+    require(asker.keep_alive == bridge::KeepAlive::No, "an early error is never keep-alive");
+    check_response(request, bridge::error_response(asker, http::status::bad_request,
+                                                   "The request could not be served."));
+}
+
+/// The header that opens an event stream: whole, well-formed HTTP with the CORS of any answer.
+/// Its body runs until the connection closes, so only the header is ever done.
+void check_stream_header(const bridge::Request& request, const bridge::Asker& asker) {
+    const std::string header = bridge::event_stream_header(asker);
+    http::response_parser<http::string_body> parser;
+    boost::beast::error_code ec;
+    parser.put(boost::asio::buffer(header.data(), header.size()), ec);
+    require(!ec && parser.is_header_done(), "a stream opens with a whole HTTP header");
+    require(parser.get().result() == http::status::ok, "a stream opens with status 200");
+    check_cors(request, parser.get());
+}
+
 void fuzz_request(std::string_view bytes) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
@@ -64,12 +96,13 @@
     parser.eager(true);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    StandInCard card;
+    const bridge::Handler handler(policy(), card);
+    check_early_error(handler, parser.get());
     if (ec || !parser.is_done()) {
         return;
     }
     const bridge::Request request = parser.release();
-    StandInCard card;
-    const bridge::Handler handler(policy(), card);
     const bridge::Route route = handler.route(request);
     if (const auto* response = std::get_if<bridge::Response>(&route)) {
         return check_response(request, *response);
@@ -77,6 +110,8 @@
     if (const auto* job = std::get_if<bridge::ReadJob>(&route)) {
         require(request.method() == http::verb::post && request.target() == "/v1/read",
                 "reads come only from POST /v1/read");
+        require(handler.guard(request) == bridge::Guard::SameUser,
+                "reads are guarded for the bridge's own user");
         if (job->asker.origin == std::string(ALLOWED)) {
             for (const std::string_view key : job->query.fields.keys()) {
                 require(key == "name" || key == "nric", "a read stays within the grant");
@@ -86,6 +121,9 @@
         return check_response(request, handler.answer_read(*job, card.read(job->query)));
     }
     require(request.target() == "/v1/events", "streams come only from /v1/events");
+    require(handler.guard(request) == bridge::Guard::SameUser,
+            "streams are guarded for the bridge's own user");
+    check_stream_header(request, std::get<bridge::EventStreamJob>(route).asker);
 }
 
 void fuzz_config(std::string_view text) {
